The target description gives xpsr and control the plain type int, so GDB can only show each of them as one number. Someone debugging a fault has to pick the condition flags, the Thumb bit and the exception number out of xpsr by hand, and to work out from control which stack pointer and privilege level are in use. The description should tell GDB the names and positions of the fields in these two registers, so that it can show them decoded. Register numbers, widths and transferred values must stay as they are, and so must the types of the other registers.

The type that GDB receives for a core register comes from core_type. It returns data_ptr for SP, MSP and PSP, code_ptr for PC, and int for everything that falls into the default branch. XPSR and CONTROL fall into that branch, although neither is a quantity: both are packed sets of bits. build_description copies info.type straight into the type attribute of each reg element, so GDB never learns that these registers have any internal structure.

Take an xpsr value of 0x61000003. With type int, GDB knows it only as a 32-bit integer, 1627389955 in decimal, and the reader has to recall that bits 30, 29 and 24 are Z, C and T and that the low nine bits are the exception number. With named fields, the same word decodes to Z, C and T set and ISR equal to 3, which is a HardFault. A control value of 2 shows the same problem on a smaller scale: today it is just the number 2, whereas it means that SPSEL is set and nPRIV is clear.

GDB's description format already has a construct for this. A flags element declares a type with an id, a size in bytes and a list of fields, each with a start and an end bit, and a reg element can then use that id as its type. This needs no new packet and no new monitor command, because the session already serves whatever target_description returns. A command that printed decoded flags would duplicate what the debugger can do itself, and it would not help front ends that render registers from the description.

I keep the layouts as data beside the other tables. A FlagField holds a name and an inclusive bit range, and a FlagsType joins an id, the feature that declares it and its fields. The alternative is to write the two XML fragments as string literals inside build_description. That would be shorter, but the ids would then exist twice, once in the literal and once in core_type. Returning xpsr_flags.id and control_flags.id from core_type means that the name a register refers to and the name that is declared come from the same constant.

The placement of the declaration matters. GDB resolves a type within the feature that contains the register, and it reads the document in order, so the declaration has to stand inside that feature and ahead of the reg element. build_description already has the right moment for this: the branch that writes the opening feature tag and records it in open. Walking flags_types there and writing those whose feature equals info.feature puts each declaration directly after the opening tag. For a feature with no such type the loop writes nothing, so the VFP feature gets no extra elements.

This relies on each FlagsType naming the same feature that register_info gives to its register. xpsr_flags uses core_feature and control_flags uses system_feature, which fits the M-profile split between core and system registers. If someone later moved a register to another feature without updating its type, the reference would no longer resolve, so the comment on FlagsType states the requirement.

The xpsr fields need some care because one of them is not contiguous. The IT state occupies bits 10 to 15 and bits 25 to 26, and the higher range holds its two lowest bits. A flags field is a single range, so I describe two fields, IT_7_2 and IT_1_0, whose names say which bits of IT they hold. Leaving them out would hide state that matters when execution stops inside an IT block. Bits 9 and 20 to 23 have no field, because they are reserved. For control I name nPRIV, SPSEL and FPCA at bits 0, 1 and 2.

A mistyped bit number would be easy to miss, since the XML would still look plausible, and GDB probably drops a description that it finds malformed. A small constexpr function therefore checks that the fields of a list ascend without overlapping and end no higher than bit 31, and a static_assert applies it to both lists. It cannot tell whether Z really is bit 30, but it does catch swapped ends, overlaps and positions outside the word at compile time. It costs nothing at run time.

The values themselves do not change. The flags types are declared with size 4, which matches the bitsize of 32 that both registers keep, and the type string plays no part in how a register is encoded. The callers in the session use the bits member to split a 'G' request and read_register_hex to build a 'g' reply, so both keep their layout. The opening comment says that the XML is derived from register_info, so it needs a sentence about the type declarations that now come from flags_types.

The document does get longer: thirteen field elements plus two pairs of enclosing tags, which comes to less than a kilobyte. The session hands the description out by offset and length through xfer_chunk, so a client can fetch the longer text in as many pieces as it likes. Because target_description builds the string once and keeps it, the extra formatting also happens only once.

A test should pin down the two reg elements first: xpsr, number 16, carries type xpsr_flags instead of int, and control, number 22, carries control_flags. It should then check that each flags element appears exactly once, after the opening tag of its feature and before the register that uses it. One multi-bit field, such as ISR from 0 to 8, and one single-bit field, such as SPSEL from 1 to 1, are enough to fix the way ranges are written.

It is also worth asserting that a neighbour such as primask still has type int, so that the new cases in core_type are shown to affect just the two registers. The session test that compares the transferred document with target_description should continue to hold, since both sides of that comparison come from the same string. How a particular GDB version lays out the decoded fields is its own affair, and I would check that by hand instead of encoding it in a test.

@@ -2,6 +2,7 @@
 #include "gdb/registers.h"
 
 #include <array>
+#include <span>
 
 #include "gdb/rsp.h"
 
@@ -12,6 +13,8 @@
 // number into a name, feature, type, width and core register; the XML, the reads, the writes and
 // the total length are derived from it, so they cannot disagree on order or width. Values cross as
 // little-endian hex words, and a 64-bit register is moved as two consecutive 32-bit ones.
+// The types GDB does not know by itself are declared in the XML from flags_types; they change how
+// GDB shows a register, not how its value crosses.
 constexpr std::string_view core_feature = "org.gnu.gdb.arm.m-profile";
 constexpr std::string_view system_feature = "org.gnu.gdb.arm.m-system";
 // GDB builds the FPU from raw d registers and derives s0..s31 itself; a description offering
@@ -36,6 +39,57 @@
 constexpr std::array<std::string_view, core_count> core_names = {
     "r0", "r1", "r2",  "r3",  "r4", "r5", "r6",      "r7",      "r8",        "r9",     "r10", "r11",
     "r12", "sp", "lr", "pc", "xpsr", "msp", "psp", "primask", "basepri", "faultmask", "control"};
+
+// A named bit range of a flags type, both ends included; bit 0 is the least significant.
+struct FlagField {
+  std::string_view name;
+  unsigned start;
+  unsigned end;
+};
+
+// A 32-bit register type whose fields GDB shows by name. GDB resolves a type within the feature
+// of the register that uses it, so this feature must be the register's own.
+struct FlagsType {
+  std::string_view id;
+  std::string_view feature;
+  std::span<const FlagField> fields;
+};
+
+// The IT state is split over two ranges; the field names say which of its bits each one holds.
+constexpr auto xpsr_fields = std::to_array<FlagField>({
+    {"ISR", 0, 8},
+    {"IT_7_2", 10, 15},
+    {"GE", 16, 19},
+    {"T", 24, 24},
+    {"IT_1_0", 25, 26},
+    {"Q", 27, 27},
+    {"V", 28, 28},
+    {"C", 29, 29},
+    {"Z", 30, 30},
+    {"N", 31, 31},
+});
+constexpr auto control_fields = std::to_array<FlagField>({
+    {"nPRIV", 0, 0},
+    {"SPSEL", 1, 1},
+    {"FPCA", 2, 2},
+});
+
+// True when the fields ascend without overlapping and fit in 32 bits.
+constexpr bool fields_are_valid(std::span<const FlagField> fields) {
+  unsigned next = 0;
+  for (const FlagField& field : fields) {
+    if (field.start < next || field.end < field.start || field.end > 31) {
+      return false;
+    }
+    next = field.end + 1;
+  }
+  return true;
+}
+static_assert(fields_are_valid(xpsr_fields) && fields_are_valid(control_fields));
+
+constexpr FlagsType xpsr_flags = {"xpsr_flags", core_feature, xpsr_fields};
+constexpr FlagsType control_flags = {"control_flags", system_feature, control_fields};
+constexpr std::array<FlagsType, 2> flags_types = {xpsr_flags, control_flags};
 
 std::string_view core_type(CoreReg r) {
   switch (r) {
@@ -45,13 +99,29 @@
       return "data_ptr";
     case CoreReg::PC:
       return "code_ptr";
+    case CoreReg::XPSR:
+      return xpsr_flags.id;
+    case CoreReg::CONTROL:
+      return control_flags.id;
     default:
       return "int";
   }
 }
 
+// The element that declares a flags type; its size is in bytes.
+std::string flags_element(const FlagsType& type) {
+  std::string xml = "    <flags id=\"" + std::string(type.id) + "\" size=\"4\">\n";
+  for (const FlagField& field : type.fields) {
+    xml += "      <field name=\"" + std::string(field.name) + "\" start=\"" +
+           std::to_string(field.start) + "\" end=\"" + std::to_string(field.end) + "\"/>\n";
+  }
+  xml += "    </flags>\n";
+  return xml;
+}
+
 // Opens a feature element whenever the feature changes from one number to the next, so the
 // registers of one feature must have adjacent numbers or it would be emitted twice.
+// A feature's flags types come right after its opening tag, ahead of the registers using them.
 std::string build_description() {
   std::string xml =
       "<?xml version=\"1.0\"?>\n"
@@ -67,6 +137,11 @@
       }
       xml += "  <feature name=\"" + std::string(info.feature) + "\">\n";
       open = info.feature;
+      for (const FlagsType& type : flags_types) {
+        if (type.feature == info.feature) {
+          xml += flags_element(type);
+        }
+      }
     }
     xml += "    <reg name=\"" + std::string(info.name) + "\" bitsize=\"" +
            std::to_string(info.bits) + "\" regnum=\"" + std::to_string(n) + "\" type=\"" +
